The tests for SortPals exercise only some of the keys in PalSortKey. Name, job, home page, both telephone numbers, first mail date and several others are not sorted in any test, so a key that sorted by a neighbouring field would go unnoticed. Please cover every sort key, ascending and descending, so that sorting by the wrong field fails, and check that whole records move together. The check for numbers that are no key should also prove that the same pals are still there, because a correct count alone does not show that.

SortPals takes a plain int, and PalSortKey has twenty enumerators, from kSortHandleName to kSortMapX. The only link between a key and the field it sorts by is whatever SortPals does with that number. A slip between two similar fields, such as m_strTel1 and m_strTel2, compiles cleanly and still produces a tidy-looking order. A test is the natural place to catch that, and the present tests leave most of the keys out.

The cause is easy to see in TextField. It maps kSortHandleName, kSortAge and kSortMapName to their members and returns null for anything else. Its comment says that no case uses the null result, so the parameterized cases are confined to those three text keys. PalSortKey has fifteen text keys, which leaves twelve that this helper cannot reach at all.

The first step is therefore to make TextField complete for text. I add the twelve missing cases in the order of the enumerators, so that the switch can be compared with the enum by eye. The comment changes as well, because null now means that the key belongs to a number or a date, or that the number is no key. It no longer means that nobody has needed the key yet.

One way forward would be to add a SortCase for each remaining key. I decide against that, because a SortCase fills only the field under test and the address. If SortPals read m_strTel1 for kSortTel2, it would compare empty strings, and whether the test failed would depend on how equal records happen to fall. The case would also say nothing about dates and numbers, since its values are texts.

Instead I want one test that runs for each key and gives every sortable field a meaningful value. With three pals, the key under test ranks them 1, 2, 0, while all the other keys rank them 0, 1, 2. A sort by the right field and a sort by any wrong field then give different orders, and there are no ties whose order would depend on the sort algorithm.

Take kSortTel2 as an example. Under the present lines TextField(kSortTel2) returns null, so no case can use that key. Under the new lines the three pals hold "1", "2" and "0" in m_strTel2 and "0", "1" and "2" in m_strTel1. Ascending order must be input positions 2, 0, 1. A sort that reads m_strTel1 by mistake gives 0, 1, 2, which is also the order of a sort that does nothing, so both faults are caught.

The descending direction needs the same property, so I check it separately. The ranks 1, 2, 0 give positions 1, 0, 2 in descending order, whereas the other fields give 2, 1, 0. The second SortPals call starts from the result of the first, 2, 0, 1, and this also differs from the expected order. A descending call that leaves the table alone therefore fails too.

Dates and numbers need the same kind of mapping, so DateField covers the three date keys and NumberField covers kSortFaceIcon and kSortMapX. SetRank tries the three mappings in turn and writes the rank as a digit, as a year from 2001 onwards, or as the number itself. If a key has no field in any of them, it reports a failure that names the key, so a gap in the mappings cannot pass silently.

Single digits are a deliberate choice for the texts. They have the same order under any reasonable text comparison, so this test is only about which field is read. How katakana or full-width digits compare is a separate question, and the SortCase values are the better place for it. The mail address also receives a rank, and since the three ranks differ, AddPal has no duplicate address to refuse.

The test also needs a way to recognise each pal after the sort without relying on a field that is itself being ranked. m_nMapY suits this, because PalSortKey has no key for it, so I store the input position there. A failed order then prints as a short list of integers, which is far easier to read than a dump of whole CPenPal objects.

Order alone would not reveal a sort that moved some members and left others behind. For that reason I copy the table before sorting and compare every pal afterwards with the copy at its m_nMapY position. CPenPal has a defaulted operator==, so the comparison covers all its members. I run this check after the descending sort, when the records have been through both directions.

For the parameters I use testing::Range over the whole span from kSortHandleName to kSortMapX. The default test suffix is the index in that range, and since the enum starts at zero it equals the key number, so a failing test identifies its key. The limitation is that a key appended after kSortMapX would need the upper bound moved, both here and in the loop that fills the fields.

OrdersTheTable dereferences the result of TextField directly. A case written with a date key would therefore use a null member pointer, which is undefined behaviour instead of a readable failure. With date and number keys now in regular use beside it, that mistake becomes easier to make, so I assert at the top of the test that the key is a text key. I compare with nullptr inside ASSERT_TRUE, so that the assertion does not depend on how a member pointer is printed.

The last weak spot is the unknown key. Today SortPals(99, true) is followed only by a count of 4, so a table holding icons -1, -1, 5 and 114 would pass even though the pal with icon 0 was lost. I sort a copy of the icons and expect -1, 0, 5, 114, which needs the algorithm header. I also try -1 and kSortMapX + 1, the nearest numbers on either side of the valid keys. The declaration says that such numbers leave every pair equal, but it promises no stable order, so I do not assert one, and the count check stays.

@@ -1,12 +1,13 @@
 /*
  * Tests the pal table kept by CYubinoApp. This covers a fresh CPenPal's defaults and Reset,
  * lookups by index and by exact address bytes, the 500-pal limit and duplicate refusals with their
- * warnings, and deletes and replaces that keep the order. It also covers SortPals over text,
- * number and date keys. The sort cases write and read one text field through a member pointer
- * chosen by the sort key.
+ * warnings, and deletes and replaces that keep the order. It also covers SortPals: every key
+ * against its own field, the order of texts, numbers and dates, and numbers that are no key. The
+ * parameterized sort cases reach the sorted field through a member pointer chosen by the sort key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/texts.h"
@@ -154,19 +155,32 @@
 
 class SortPalsTest : public testing::TestWithParam<SortCase> {};
 
-// Maps a sort key to the text member the cases set and read. Other keys give null, which no case
-// uses.
+// Maps a sort key to the text member it sorts by. Date and number keys give null, and so does a
+// number that is no key.
 std::string CPenPal::*TextField(int key) {
     switch (key) {
         case kSortHandleName: return &CPenPal::m_strHandleName;
+        case kSortName: return &CPenPal::m_strName;
+        case kSortSex: return &CPenPal::m_strSex;
         case kSortAge: return &CPenPal::m_strAge;
+        case kSortMailAddress: return &CPenPal::m_strMailAddress;
+        case kSortJob: return &CPenPal::m_strJob;
+        case kSortHomePage: return &CPenPal::m_strHomePage;
+        case kSortResidence: return &CPenPal::m_strResidence;
+        case kSortBirthplace: return &CPenPal::m_strBirthplace;
+        case kSortBloodType: return &CPenPal::m_strBloodType;
+        case kSortTel1: return &CPenPal::m_strTel1;
+        case kSortTel2: return &CPenPal::m_strTel2;
+        case kSortHobby: return &CPenPal::m_strHobby;
         case kSortMapName: return &CPenPal::m_strMapName;
+        case kSortLastMailText: return &CPenPal::m_strLastMailText;
         default: return nullptr;
     }
 }
 
 TEST_P(SortPalsTest, OrdersTheTable) {
     const SortCase& c = GetParam();
+    ASSERT_TRUE(TextField(c.key) != nullptr) << "key " << c.key << " is not a text key";
     FakeUserInterface ui;
     CYubinoApp app(ui);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -197,6 +211,71 @@
         SortCase{"MapNames", kSortMapName, true, {"関東", "", "九州"}, {"", "関東", "九州"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same mapping as TextField for the date keys and for the number keys.
+COleDateTime CPenPal::*DateField(int key) {
+    switch (key) {
+        case kSortBirthday: return &CPenPal::m_dtBirthday;
+        case kSortFirstMail: return &CPenPal::m_dtFirstMail;
+        case kSortLastMail: return &CPenPal::m_dtLastMail;
+        default: return nullptr;
+    }
+}
+
+int CPenPal::*NumberField(int key) {
+    switch (key) {
+        case kSortFaceIcon: return &CPenPal::m_nFaceIcon;
+        case kSortMapX: return &CPenPal::m_nMapX;
+        default: return nullptr;
+    }
+}
+
+// Gives the field of a sort key a value that sorts by `rank`, a single digit.
+void SetRank(CPenPal& pal, int key, int rank) {
+    if (const auto text = TextField(key)) {
+        pal.*text = std::to_string(rank);
+    } else if (const auto date = DateField(key)) {
+        pal.*date = COleDateTime(2001 + rank, 1, 1);
+    } else if (const auto number = NumberField(key)) {
+        pal.*number = rank;
+    } else {
+        ADD_FAILURE() << "sort key " << key << " has no field";
+    }
+}
+
+class SortKeyTest : public testing::TestWithParam<int> {};
+
+// The key under test ranks the three pals 1, 2, 0 and all other keys rank them 0, 1, 2. A sort by
+// a wrong field therefore gives a wrong order in both directions.
+TEST_P(SortKeyTest, SortsByItsOwnField) {
+    const int ranks[] = {1, 2, 0};
+    FakeUserInterface ui;
+    CYubinoApp app(ui);
+    for (int i = 0; i < 3; ++i) {
+        CPenPal pal;
+        for (int key = kSortHandleName; key <= kSortMapX; ++key) {
+            SetRank(pal, key, key == GetParam() ? ranks[i] : i);
+        }
+        pal.m_nMapY = i;  // has no sort key, so it can tell the pals apart
+        ASSERT_EQ(app.AddPal(pal), 1);
+    }
+    const std::vector<CPenPal> added(app.Pals());
+    auto order = [&] {
+        std::vector<int> out;
+        for (const CPenPal& pal : app.Pals()) out.push_back(pal.m_nMapY);
+        return out;
+    };
+    app.SortPals(GetParam(), true);
+    EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+    app.SortPals(GetParam(), false);
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    for (const CPenPal& pal : app.Pals()) {
+        EXPECT_EQ(pal, added.at(pal.m_nMapY)) << "a sort moves whole records";
+    }
+}
+
+// The number at the end of each test's name is the sort key.
+INSTANTIATE_TEST_SUITE_P(AllKeys, SortKeyTest, testing::Range<int>(kSortHandleName, kSortMapX + 1));
+
 TEST_F(PalTableTest, SortsNumbersAndDates) {
     for (int icon : {5, -1, 0, 114}) {
         CPenPal pal = Pal("icon" + std::to_string(icon));
@@ -218,8 +297,15 @@
     EXPECT_EQ(icons(), (std::vector<int>{-1, 0, 5, 114}));
     app.SortPals(kSortLastMail, false);  // years 2007, 2005, 2002, 2000
     EXPECT_EQ(icons(), (std::vector<int>{-1, 5, 114, 0}));
-    app.SortPals(99, true);  // an unknown key compares everything equal
-    EXPECT_EQ(app.GetPalCount(), 4);
+    // A number that is no key compares everything equal. No order is promised then, so the check is
+    // that the same four pals remain.
+    for (int key : {-1, kSortMapX + 1, 99}) {
+        app.SortPals(key, true);
+        EXPECT_EQ(app.GetPalCount(), 4);
+        std::vector<int> left = icons();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<int>{-1, 0, 5, 114})) << "key " << key;
+    }
 }
 
 // Every third pal gets a NaN birthday and the rest get their index. The sort still keeps all 40,
